When an end-to-end simulator test goes wrong, it often says little or crashes. Several checks take the last transcript or log line without knowing that one exists, so a missing line is undefined behaviour instead of a failed check. The raw-boot test also reads the restart line without waiting for it. Set-up steps fail without saying what failed or, for the environment variables, pass unnoticed. A missing line should be an ordinary failure, and failures of the sequence, catalogue and transcript checks should show what the loader and the simulator recorded. No existing check may be weakened.

The weakest point of these tests is what happens when the thing they look for is absent. The start-up test evaluates `sim.Lines("image").back()`, and the same form for the restart and auth lines. `Lines` returns a vector, and calling `back()` on an empty vector is undefined behaviour. A simulator that never logs an image therefore gives no failed expectation. It gives a crash or a nonsense string, and a crash takes the remaining tests of the process with it.

The start-up test guards part of this by waiting up to 5000 ms for a restart line. That wait proves only that a restart line exists. It probably implies an image line and an auth line as well, but that is exactly the sort of assumption a failing run breaks. The two-device test has the same pattern: it waits for the restart and then takes the last image line on trust.

The raw-boot test is worse off, because it reads the last restart line directly after `OnRawBoot()` and the status checks, with no wait. The comment in the start-up test says that the simulator may log its restart after the loader returns. The same timing applies to raw boot, so there the empty vector can occur even when nothing is wrong. This needs a wait, not just a better message.

The log has the same problem. Both the raw-boot test and the updates test call `view.log.back()`. If the workflow ends before it logs anything, that is again undefined behaviour, although the plain answer would be that the log is empty.

The natural fit is a handful of small helpers that return `::testing::AssertionResult`, used inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros. `LogEndsWith` covers the log, `Logged` covers waiting for a transcript line, and `LastLineHas` covers one field of the last line of a kind. Each one treats an empty list as an ordinary failure. The caller still decides whether that failure is fatal, and the reported line number stays in the test.

I consider putting `ASSERT_FALSE(sim.Lines("image").empty())` before each read. It removes the undefined behaviour, but it doubles the number of lines and still says only that a vector is empty. I also consider printing the context from `TearDown` when the test has failed. The simulators are locals of the test bodies, so they are already destroyed by then and can no longer be asked for their transcripts. Building the message where the check stands avoids both drawbacks.

A concrete case is a run in which the restart is logged but no image line is. Today `sim.Lines("image")` is an empty vector and `.back()` reads outside it. With `LastLineHas(sim, "image", "verdict", "good")` the result is a failure that begins with `no "image" line`, followed by the transcript under the path of the simulator's port. The restart and auth checks after it still run, because that check stays an `EXPECT`.

A second case is a device that restarts with version 1.20. Today the comparison reports 1.20 against 1.80 and nothing about how the device got there. The new text is `the last "restart" line has version "1.20", not "1.80"`, again with the whole transcript below it. For a passing value the comparison is the same string equality as before, so nothing becomes easier to satisfy.

`Logged` and `LastLineHas` should stay separate. If every field check waited on its own, a dead simulator would cost 5000 ms for each check. With one fatal `Logged(sim, "restart")` in front, the wait happens once, and the field checks then read what is there. The limit stays at 5000 ms and gets a name, since three tests now share it.

For the checks on the sequence itself, the useful evidence is already recorded. `RecordingView` keeps `details` apart from `log`, and details are where a failed download or a refused port gives its cause. Comparing `view.log` alone hides them. I stream the details, the paths the server was asked for and, where a device is involved, the transcript. In the two-device test I also stream `lastResultDetail()`, because that is where a session says why it ended as it did. Google Test evaluates streamed operands only when the check fails, so a passing run pays nothing for this.

The updates test needs one extra step. It clears `view.log` before the offline check but leaves `view.details` alone. Once the details appear in the failure message, anything left from the first, online sequence would be mixed with the causes of the second. Clearing both keeps the message about the check that failed. No expectation reads the details, so this changes no outcome.

Set-up deserves the same care. `server.Start()` and `PackFirmware` are asserted, but a failure shows only the expression. The two `setenv` calls are not checked at all, and the first of them matters: without it the port listing falls back to the machine's own serial ports, and these tests go on to program whatever answers. A non-zero return therefore has to stop the test before the body runs, and a fatal assertion in `SetUp` does that. `PackPath()` and the target path name what went wrong with the packing.

The port-open counts at the end of the two-device test stay at 2 and 3. A wrong count raises the question of which opens took place, and the transcript answers it directly, so each of those checks gets the transcript of its own simulator. The loop over both simulators keeps its fatal wait, and the port path in the transcript heading tells which of the two is meant.

The passing path has to stay as it is: the same sequences, the same expected texts and the same product versions. The only behaviour it gains is the raw-boot wait, which returns as soon as the restart line appears. I do not add tests of the helpers themselves, since each is a few lines long and the existing cases already run their success side. Forcing the empty-list cases once by hand, with a kind the simulator never logs, is still worth doing to confirm that the messages are readable.

@@ -19,6 +19,54 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The simulator may log a line after the loader has returned: a check waits this long for it.
+constexpr int kTranscriptWaitMs = 5000;
+
+// `lines` under `title`, one to a row, for the message of a failed check.
+std::string Listing(const std::string& title, const Strings& lines) {
+  std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the view was told: the log, and the details that say why a step failed.
+std::string Shown(const testing_support::RecordingView& view) {
+  return Listing("log", view.log) + Listing("details", view.details);
+}
+
+// Everything the simulator has logged so far, under the path of its port.
+std::string Transcript(const testing_support::SimProcess& sim) {
+  return Listing("transcript of " + sim.ComPath(), sim.TranscriptLines());
+}
+
+// Whether the log ends with `expected`. An empty log fails the check as a wrong last line does.
+::testing::AssertionResult LogEndsWith(const testing_support::RecordingView& view,
+                                       const std::string& expected) {
+  if (!view.log.empty() && view.log.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log does not end with \"" << expected << "\"" << Shown(view);
+}
+
+// Whether the simulator logs a line of `kind` within kTranscriptWaitMs.
+::testing::AssertionResult Logged(const testing_support::SimProcess& sim, const std::string& kind) {
+  if (sim.WaitFor(kind, kTranscriptWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << kind << "\" line within " << kTranscriptWaitMs << " ms" << Transcript(sim);
+}
+
+// Whether the last line of `kind` logged so far holds `expected` under `key`. It does not wait,
+// and a transcript without such a line fails the check.
+::testing::AssertionResult LastLineHas(const testing_support::SimProcess& sim, const std::string& kind,
+                                       const std::string& key, const std::string& expected) {
+  const Strings lines = sim.Lines(kind);
+  if (lines.empty())
+    return ::testing::AssertionFailure() << "no \"" << kind << "\" line" << Transcript(sim);
+  const std::string value = testing_support::JsonField(lines.back(), key);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last \"" << kind << "\" line has " << key << " \"" << value
+                                       << "\", not \"" << expected << "\"" << Transcript(sim);
+}
 
 // A technician who takes a moment before pressing OK: the device has rebooted by then.
 class PatientView : public testing_support::RecordingView {
@@ -63,11 +111,16 @@
   // VORLOADER_UPDATE_URL sends the refresh to this server, because the empty firmware folder has
   // no catalogue naming an update folder.
   void SetUp() override {
-    ASSERT_TRUE(server.Start());
-    setenv("VORLOADER_COM_DIR", com.path.c_str(), 1);
-    setenv("VORLOADER_UPDATE_URL", server.url().c_str(), 1);
+    ASSERT_TRUE(server.Start()) << "the firmware server cannot bind a port on 127.0.0.1";
+    // Without the first variable the loader would list, and program, what is on the real ports.
+    ASSERT_EQ(setenv("VORLOADER_COM_DIR", com.path.c_str(), 1), 0)
+        << "VORLOADER_COM_DIR is not set: the loader would open this machine's own ports";
+    ASSERT_EQ(setenv("VORLOADER_UPDATE_URL", server.url().c_str(), 1), 0)
+        << "VORLOADER_UPDATE_URL is not set: the refresh would not reach " << server.url();
     www.MakeFolder("fw");
-    ASSERT_TRUE(testing_support::PackFirmware(www.Path("fw/amp180.hex"), "0a1b", "1.80", true));
+    const std::string packed = www.Path("fw/amp180.hex");
+    ASSERT_TRUE(testing_support::PackFirmware(packed, "0a1b", "1.80", true))
+        << testing_support::PackPath() << " did not write " << packed;
     // The served catalogue names amp180.hex under the server's /fw, where the packed 1.80 image
     // was just written.
     catalogue_fixtures::WriteFile(www.Path("vornet_verinfo.xml"),
@@ -101,17 +154,19 @@
   Make().RunStartupSequence();
 
   EXPECT_EQ(view.log, (Strings{"1 Com Ports Found.", "Checking Online..OK.", "1 Product definitions Found.",
-                               "All Files found and Correct.", "   -Device Programed OK."}));
+                               "All Files found and Correct.", "   -Device Programed OK."}))
+      << Listing("details", view.details) << Listing("requests", server.requests()) << Transcript(sim);
   EXPECT_EQ(view.mainStatus, "Program Loaded.");
   EXPECT_EQ(view.deviceStatus, "Device: VORnet Amp     ID: 11456    Version: V1.80");
   EXPECT_EQ(catalogue_fixtures::ReadFile(firmware.Path("amp180.hex")),
-            catalogue_fixtures::ReadFile(www.Path("fw/amp180.hex")));
-  // The simulator may log its restart after the loader returns, so wait up to 5 s before reading
-  // its image, restart and auth lines.
-  ASSERT_TRUE(sim.WaitFor("restart", 5000));
-  EXPECT_EQ(testing_support::JsonField(sim.Lines("image").back(), "verdict"), "good");
-  EXPECT_EQ(testing_support::JsonField(sim.Lines("restart").back(), "version"), "1.80");
-  EXPECT_EQ(testing_support::JsonField(sim.Lines("auth").back(), "verdict"), "answered");
+            catalogue_fixtures::ReadFile(www.Path("fw/amp180.hex")))
+      << Listing("requests", server.requests());
+  // The simulator may log its restart after the loader returns, so wait for that line before
+  // reading its image, restart and auth lines.
+  ASSERT_TRUE(Logged(sim, "restart"));
+  EXPECT_TRUE(LastLineHas(sim, "image", "verdict", "good"));
+  EXPECT_TRUE(LastLineHas(sim, "restart", "version", "1.80"));
+  EXPECT_TRUE(LastLineHas(sim, "auth", "verdict", "answered"));
 }
 
 // Start-up without connecting only lists the port and checks the files. The programming seen here
@@ -125,10 +180,12 @@
   Make().RunStartupSequence(false);
   loader->OnRawBoot();
 
-  EXPECT_EQ(view.log.back(), "   -Device Programed OK.");
+  EXPECT_TRUE(LogEndsWith(view, "   -Device Programed OK.")) << Transcript(sim);
   EXPECT_EQ(view.deviceStatus, "Device: VORnet Amp     ID: 11456    Version: V1.80");
   EXPECT_FALSE(view.rawBootOn);
-  EXPECT_EQ(testing_support::JsonField(sim.Lines("restart").back(), "version"), "1.80");
+  // Here too the restart may be logged after the loader returns.
+  ASSERT_TRUE(Logged(sim, "restart"));
+  EXPECT_TRUE(LastLineHas(sim, "restart", "version", "1.80"));
 }
 
 // The second simulator sits on port 2 with its own id and answers only at 115200; both are paced.
@@ -150,8 +207,9 @@
   // A separate view keeps the listing and catalogue log out of the two device views.
   testing_support::RecordingView preparation;
   const device::PortList listed = app::ListPorts(*opener, preparation);
-  ASSERT_EQ(listed.entries.size(), 2u);
-  ASSERT_EQ(shared.RunCatalogueSteps(preparation, {}).usable, 1);
+  ASSERT_EQ(listed.entries.size(), 2u) << Shown(preparation);
+  ASSERT_EQ(shared.RunCatalogueSteps(preparation, {}).usable, 1)
+      << Shown(preparation) << Listing("requests", server.requests());
 
   struct Device {
     testing_support::RecordingView view;
@@ -170,18 +228,20 @@
   a.join();
   b.join();
 
-  EXPECT_EQ(devices[0].session->lastResult(), RESULT_OK);
-  EXPECT_EQ(devices[1].session->lastResult(), RESULT_OK);
+  EXPECT_EQ(devices[0].session->lastResult(), RESULT_OK)
+      << devices[0].session->lastResultDetail() << Shown(devices[0].view) << Transcript(simA);
+  EXPECT_EQ(devices[1].session->lastResult(), RESULT_OK)
+      << devices[1].session->lastResultDetail() << Shown(devices[1].view) << Transcript(simB);
   EXPECT_EQ(devices[0].view.deviceStatus, "Device: VORnet Amp     ID: 11456    Version: V1.80");
   EXPECT_EQ(devices[1].view.deviceStatus, "Device: VORnet Amp     ID: 11457    Version: V1.80");
   for (const testing_support::SimProcess* sim : {&simA, &simB}) {
-    ASSERT_TRUE(sim->WaitFor("restart", 5000));
-    EXPECT_EQ(testing_support::JsonField(sim->Lines("image").back(), "verdict"), "good");
+    ASSERT_TRUE(Logged(*sim, "restart"));
+    EXPECT_TRUE(LastLineHas(*sim, "image", "verdict", "good"));
   }
   // Each port was opened by the listing, then by its own session only: once at 57600 for the
   // first device, at 57600 and 115200 for the second.
-  EXPECT_EQ(simA.Lines("open").size(), 2u);
-  EXPECT_EQ(simB.Lines("open").size(), 3u);
+  EXPECT_EQ(simA.Lines("open").size(), 2u) << Transcript(simA);
+  EXPECT_EQ(simB.Lines("open").size(), 3u) << Transcript(simB);
 }
 
 // No simulator is started here, so start-up only fetches the catalogue and firmware. Once the
@@ -189,12 +249,15 @@
 // and correct files, and no main status is set.
 TEST_F(SimWorkflow, CheckForUpdatesWithTheServerGoneUsesTheLocalCopy) {
   Make().RunStartupSequence();  // no device: catalogue and firmware arrive
-  ASSERT_EQ(view.log.back(), "All Files found and Correct.");
+  ASSERT_TRUE(LogEndsWith(view, "All Files found and Correct.")) << Listing("requests", server.requests());
   server.Stop();
+  // The details go too, so that a failure below shows those of the offline check alone.
   view.log.clear();
+  view.details.clear();
   loader->CheckForUpdates();
   EXPECT_EQ(view.log, (Strings{"Checking Online..Failed!", "1 Product definitions Found.",
-                               "All Files found and Correct."}));
+                               "All Files found and Correct."}))
+      << Listing("details", view.details);
   EXPECT_EQ(view.mainStatus, "");
 }
 
